The threaded import test covers only files that load. Nothing there shows what a file that cannot be loaded does when it is tried among concurrent imports: it should return 2, send no notice and leave none of its settings behind. The threads also start work as they are created, so an early one may get well ahead before the last one runs. Please cover a document that is not well-formed and a missing file, both tried between good imports on every thread, and have all threads running before any of them imports. The present four-thread case should keep its name and its checks.

The present test gives each of four threads its own file and has it import that file six times, counting every result other than 0 as a failure. Each of those files is expected to load, so the only outcome exercised under contention is success. The documented contract of ImportFromXml has a second outcome: a file that cannot be read or parsed gives 2, writes nothing and sends no notice. That path uses the same lock, password slot and pending lists as a successful import, so it deserves the same concurrent check.

There is a second weakness in how the threads start. Each one begins importing as soon as emplace_back creates it, while the loop is still creating the others. On a fast store the first thread can be several imports in before the last one exists, which weakens a test about imports at once. I add a counter, starting, that begins at kThreads. Each thread decrements it and yields until it reaches zero, so no import begins before all four threads run. An atomic with yield is enough here, because the wait is short and happens once per thread. std::barrier would need C++20, and the code around it looks like C++17.

For the refused files I considered adding separate threads that do nothing but try bad files. A refusal is probably much quicker than an import, so such threads would likely finish early and leave most of the good imports undisturbed. Having them loop until the importers finish would mean one caller repeatedly taking the lock in competition with the others. Instead, each thread tries every refused path right after each of its own imports. The refusals are then spread over the whole run, and the last call of each thread is a refusal, so the final registry checks also look at the state after one.

The setup, the thread loop and the final checks are the same with and without refused files. I therefore make the body of the present test a fixture method, ImportAtOnce, which takes the refused paths. FourThreadsImportingAtOnceEachLandWhole keeps its name and calls the method with an empty list, so it runs every check it has today plus the common start. The new test passes two paths. Copying the body into a second test would be simpler at first, but the two sets of checks could drift apart.

The refused document should be as tempting as possible. Broken text with no settings in it would prove little, because there would be nothing to leak. I want a complete endpoint_control section whose root element is never closed, so an importer that applied settings before it finished parsing would leave visible values. To build it I move the document text out of the loop into FileNaming, which takes the number to name, the count of subnets and the enabled text. Cutting the result at the last "</" leaves everything except the closing root tag. The second path is a file that is never written, which covers the case where reading itself fails.

The importing threads' files keep their content. For thread 2, the present lines produce group-2, vdom-2, timeouts 2:2, enabled 1 and the three subnets 10.2.0.0/24 to 10.2.2.0/24. FileNaming("2", 3, "1") gives the same text. The comment above that loop speaks of a gateway list with t + 1 entries, but the element built there is onnet_addresses, so I correct the wording while changing those lines.

The refused document names 99 and has eight subnets, more than any importing thread's file. This exposes a gap in the final checks. They read the number from group_tag and derive the expected values from it. If group-99 had landed, t would be 99, and the vdom and timeout comparisons would simply expect 99 and agree with the wrong file. An ASSERT_LT(t, kThreads) straight after the conversion stops there and makes it plain that the settings came from a file that should not have loaded.

The notice count needs no new arithmetic. Four threads with six imports each still give 24 expected notices, while the new test also makes 48 refused calls. If any of those posted a notice, the existing size comparison would fail, so only its comment needs to say that a refused file is not announced. Results of refused calls go into their own counter, wrongRefusals, so that a failing run shows whether a good import failed or a bad file got through.

I leave the last error out of this. The interface documents that a refused file leaves it as the caller set it unless an import of the process has met an invalid setting, and none of the files here holds one. What this test should pin down under contention is the result 2, the silence on the notice channel and a registry that still holds one importing thread's file whole.

@@ -1,5 +1,6 @@
 // Imports from several threads at once: they run one after another, each lands whole and is
-// announced once, and the registry ends holding exactly one file's settings.
+// announced once, and the registry ends holding exactly one file's settings. Files that do not
+// load, tried between those imports, are refused without a notice and leave nothing behind.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -18,25 +19,34 @@
 using importtest::String;
 using importtest::Tag;
 
-class ImportThreads : public importtest::ImportTest {};
+// A file whose every value names n, with count on-net subnets.
+std::string FileNaming(const std::string& n, int count, const std::string& enabled) {
+    std::string subnets;
+    for (int i = 0; i < count; ++i)
+        subnets += Tag("address", "10." + n + "." + std::to_string(i) + ".0/24");
+    return Section(Tag("group_tag", "group-" + n) + Tag("vdom", "vdom-" + n) +
+                   Tag("socket_connect_timeouts", n + ":" + n) + Tag("onnet_addresses", subnets) +
+                   Tag("enabled", enabled));
+}
 
-TEST_F(ImportThreads, FourThreadsImportingAtOnceEachLandWhole) {
+class ImportThreads : public importtest::ImportTest {
+protected:
+    // Imports from four threads at once, each trying every path of refused after each import of
+    // its own file, and checks that only the threads' own files are announced and land.
+    void ImportAtOnce(const std::vector<std::u16string>& refused);
+};
+
+void ImportThreads::ImportAtOnce(const std::vector<std::u16string>& refused) {
     constexpr int kThreads = 4;
     constexpr int kImportsEach = 6;
     importtest::NoticeListener listener(store);
     ASSERT_TRUE(listener.Bound());
 
-    // Thread t's file: every value names t, and the gateway list has t + 1 entries.
+    // Thread t's file: every value names t, and the on-net list has t + 1 subnets.
     std::vector<std::u16string> paths;
     for (int t = 0; t < kThreads; ++t) {
         const std::string n = std::to_string(t);
-        std::string subnets;
-        for (int i = 0; i <= t; ++i)
-            subnets += Tag("address", "10." + n + "." + std::to_string(i) + ".0/24");
-        const std::string file =
-            Section(Tag("group_tag", "group-" + n) + Tag("vdom", "vdom-" + n) +
-                    Tag("socket_connect_timeouts", n + ":" + n) + Tag("onnet_addresses", subnets) +
-                    Tag("enabled", t % 2 == 0 ? "1" : "0"));
+        const std::string file = FileNaming(n, t + 1, t % 2 == 0 ? "1" : "0");
         const std::string path = store.Dir().File("thread" + n + ".xml");
         kvtest::WriteFileBytes(path, file);
         paths.push_back(kvtest::U16(path));
@@ -44,21 +54,32 @@
 
     listener.Collect();
     std::atomic<int> failures{0};
+    std::atomic<int> wrongRefusals{0};
+    // Threads not running yet: none imports before all of them run.
+    std::atomic<int> starting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kImportsEach; ++i) {
                 const std::u16string password = u"pw" + paths[t];
                 if (ImportFromXml(paths[t].c_str(), nullptr, password.c_str(), nullptr) != 0)
                     ++failures;
+                for (const std::u16string& path : refused) {
+                    if (ImportFromXml(path.c_str(), nullptr, password.c_str(), nullptr) != 2)
+                        ++wrongRefusals;
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongRefusals.load(), 0);
 
-    // Exactly one notice per import.
+    // Exactly one notice per import of a thread's own file, none for a refused one.
     const std::vector<importtest::Notice> notices = listener.Stop();
     EXPECT_EQ(notices.size(), static_cast<size_t>(kThreads * kImportsEach));
     for (const importtest::Notice& notice : notices)
@@ -69,6 +90,7 @@
     ASSERT_EQ(group.rfind(u"group-", 0), 0u);
     const std::u16string n = group.substr(6);
     const int t = std::stoi(kvtest::U8(n));
+    ASSERT_LT(t, kThreads);
     EXPECT_EQ(String(kEsnac, u"vdom"), u"vdom-" + n);
     EXPECT_EQ(Dword(kEsnac, u"connect_timeout_probe"), static_cast<uint32_t>(t));
     EXPECT_EQ(Dword(kEsnac, u"connect_timeout_ka"), static_cast<uint32_t>(t));
@@ -83,4 +105,16 @@
         ASSERT_EQ(c, u'\0');
 }
 
+TEST_F(ImportThreads, FourThreadsImportingAtOnceEachLandWhole) {
+    ImportAtOnce({});
+}
+
+TEST_F(ImportThreads, RefusedFilesBetweenTheImportsLeaveNoTrace) {
+    // One file holds a whole section but never closes its root; the other does not exist.
+    const std::string whole = FileNaming("99", 8, "1");
+    const std::string unclosed = store.Dir().File("unclosed.xml");
+    kvtest::WriteFileBytes(unclosed, whole.substr(0, whole.rfind("</")));
+    ImportAtOnce({kvtest::U16(unclosed), kvtest::U16(store.Dir().File("missing.xml"))});
+}
+
 }  // namespace
